The single-key INI checks in this test prove less than they seem to. Each one starts with the settings already at their defaults, so a case that expects a default passes even if the reader never touches the setting. Each one also looks at a single setting, so a value that lands in a second setting goes unnoticed. Nine numeric settings have no single-key case at all. Make these checks start from values that are not defaults, confirm that the other settings keep their defaults, and cover non-numeric text for those nine.

The weakness is in what the single-key cases start from. The fixture's SetUp assigns a fresh AppState to App, and the member initialisers of AppState carry the same defaults that the readers use: BlackLevel is 64, WhiteMin is 0, MidMax is 100. Read then writes the INI and calls ReadCheckSettings and ReadLayoutSettings without disturbing any field first. A case that expects a default therefore compares a field with the value it already had before the readers ran.

BlackLevel=0 in [Quality] shows this. The case expects 64, because 0 is rejected. Under the present lines App.BlackLevel is 64 before Read, so the check passes whether the reader stores 64 or leaves the field alone. If every field holds 7 when the readers start, the same case passes only when ReadCheckSettings really puts 64 there. A skipped field would show up as 7 against 64.

EverythingDefaultsWithoutTheSections already knows about this problem. It assigns 0, 1 or 7 to the fields by hand before it calls Read, so for missing keys the check is sound. That protection stays inside the one test, though, and the parameterised cases, the TwainFlags test and the FontName test get nothing from it. The natural place for it is Read itself, because all of these tests go through that function.

The second weakness is the breadth of the check. StoresValueOrDefault asks Field for the one value the key names and compares only that. With MidMax=37.25, a reader that stored 37.25 in MidMax and also in BlackMax would pass today. If the case also compares every other field with its default, BlackMax gives 37.25 against 100, and the failure message names BlackMax. Mistakes of that kind are easy to make in readers that handle many similar percentages and levels one after the other.

The third weakness is coverage. Field is a chain of twelve if statements, one for each key that has a case. TrimPixel, MaxSizeX, MaxSizeY, CheckSample, WhiteLevel, WhiteMax, BlackMin, BlackMax and MidMin are not in it, and a case for one of them would end in ADD_FAILURE. These nine are checked for a missing key in the defaults test, but not for a key that is present with unusable text.

All three needs call for the same information: a list of the numeric fields with key, default and access. At present it is spread over the hand-written assignments, the row of EXPECT_EQ lines and the if chain. I put it into one table, kNumericFields, with 21 rows. Read uses it to set the starting values, ExpectDefaults uses it to compare, and Field uses it for lookup. A setting added later then needs one row instead of three separate additions.

The fields do not share a type. Most are int16_t, TwainFlags is int32_t and the six percentages are double, so a plain array of one pointer-to-member type does not work. I let a small function template take the member as a template argument and build two captureless lambdas from it, one that reads the field as double and one that writes it with a cast to the field's own type. A std::variant of three member pointer types would also do, but each use would then need a visit. Reading through double matches the present code, since Field already returns double and KeyCase::expected is a double.

For the starting value I want one number instead of one per field. It must differ from every default, and 7 does: the defaults in the table are 0, 1, 2, 8, 10, 64, 100, 130, 192, 250, 320 and 8192. The new table rows do not expect 7 either. FontName is a string, so it stays outside the table and starts as "stale". That is enough, because ExpectDefaults compares it with the default face on its own line.

Starting from 7 in the rejected cases relies on the readers writing the default back instead of just not storing the bad value. The comment in ini_values.h puts missing, non-numeric and out-of-range values into one group that leaves the default, and the defaults test already shows that a missing key replaces an old value. I take the contract to hold equally for the other two kinds. A reader that kept an old value after bad text would be a genuine defect, and these cases should catch it.

ExpectDefaults takes the key of the field that is allowed to differ, and an empty name means that no field may. The defaults test calls it without an argument and so keeps all 22 comparisons it makes today, with the same numbers, now taken from the table. A failure message prints the key, because the expression field.get() alone would not say which field is wrong. StoresValueOrDefault keeps its exact comparison with c.expected and then passes its key to ExpectDefaults.

The debug level needs a look, because TwainFlags depends on it. The default 130 is even, so bit 0 is clear and stripping it changes nothing. The comparison with 130 is therefore valid at level 5 in the parameterised cases and at level 9 in the defaults test. In the level 6 test TwainFlags holds 131, so that test names TwainFlags as the exception and checks the remaining fields. The FontName test does the same for FontName after reading Arial.

For the nine uncovered keys I only use text that is not a number, such as TrimPixel=x, which must give 2, or CheckSample=4x, which must give 320. The header promises the default for such text whatever the accepted range is. Cases with accepted numbers or exact bounds for these keys would also be useful, but their ranges have to be checked in the readers first, and I do not want to guess a bound in a test. Under the present Field, TrimPixel=x would fail as an unknown key. With the table it finds its row, starts at 7 and must end at 2.

Nothing outside this test has to change. The readers keep their behaviour, and the only new header is <type_traits>, which the cast in the field setter needs. The comment at the top of the file and the one above Read describe how a read starts, so both have to mention the values set beforehand. The branch in Field that reports an unknown key stays, because a misspelt key in the case table must still fail loudly.

What the result should pin down is threefold. A key that is missing or rejected replaces an old value with the default, an accepted key stores its value, and one key has no effect on the other fields. The shape colour test does not go through Read and returns its values directly, so the starting values have no bearing on it and I leave it as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the INI readers on INI texts written into the test environment. One test checks all the
- * defaults, a table checks single keys and the values they leave, and separate tests cover the
- * TwainFlags bit, FontName, the shape colours and SplitPixelPair. Each Read writes a fresh INI and
- * runs both readers, so every field they cover is read again each time.
+ * defaults, a table checks single keys, the values they leave and that the other fields keep their
+ * defaults, and separate tests cover the TwainFlags bit, FontName, the shape colours and
+ * SplitPixelPair. Each Read gives every field a stale value, writes a fresh INI and runs both
+ * readers, so a field that a reader skips shows.
  */
 #include "scanclient/core/ini_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "scanclient/core/core_test_env.h"
 
@@ -17,14 +19,71 @@
 
 using testing::CoreTest;
 
+// A numeric App field that the readers fill: its INI key, its default and the access to it.
+struct NumericField {
+  const char* key;
+  double fallback;
+  double (*get)();
+  void (*set)(double);
+};
+
+template <auto Member>
+NumericField MakeField(const char* key, double fallback) {
+  return {key, fallback, [] { return static_cast<double>(App.*Member); },
+          [](double value) {
+            App.*Member = static_cast<std::remove_reference_t<decltype(App.*Member)>>(value);
+          }};
+}
+
+const NumericField kNumericFields[] = {
+    MakeField<&AppState::ForceSequence>("ForceSequence", 1),
+    MakeField<&AppState::TrimSample>("TrimSample", 320),
+    MakeField<&AppState::TrimPixel>("TrimPixel", 2),
+    MakeField<&AppState::TrimLevel>("TrimLevel", 250),
+    MakeField<&AppState::MaxSizeX>("MaxSizeX", 8192),
+    MakeField<&AppState::MaxSizeY>("MaxSizeY", 8192),
+    MakeField<&AppState::AskRO>("AskRO", 0),
+    MakeField<&AppState::CheckSample>("CheckSample", 320),
+    MakeField<&AppState::WhiteLevel>("WhiteLevel", 192),
+    MakeField<&AppState::BlackLevel>("BlackLevel", 64),
+    MakeField<&AppState::WhiteMin>("WhiteMin", 0),
+    MakeField<&AppState::WhiteMax>("WhiteMax", 100),
+    MakeField<&AppState::BlackMin>("BlackMin", 0),
+    MakeField<&AppState::BlackMax>("BlackMax", 100),
+    MakeField<&AppState::MidMin>("MidMin", 0),
+    MakeField<&AppState::MidMax>("MidMax", 100),
+    MakeField<&AppState::TwainFlags>("TwainFlags", 130),
+    MakeField<&AppState::TwainClose>("TwainClose", 1),
+    MakeField<&AppState::FontSize>("FontSize", 10),
+    MakeField<&AppState::ControlHeight>("ControlHeight", 8),
+    MakeField<&AppState::Buttons>("Buttons", 0),
+};
+
+// What every numeric field holds before a read. No default equals it.
+const double kStale = 7;
+
 class IniValuesTest : public CoreTest {
  protected:
-  // The whole INI is replaced, and both readers run, so fields whose keys are absent go back to
-  // their defaults.
+  // Every field gets a stale value, the whole INI is replaced, and both readers run, so fields
+  // whose keys are absent must go back to their defaults.
   void Read(const std::string& ini) {
+    for (const NumericField& field : kNumericFields) field.set(kStale);
+    App.FontName = "stale";
     WriteIni(ini);
     ReadCheckSettings();
     ReadLayoutSettings();
+  }
+
+  // Checks that every field holds its default, apart from the one whose key is `except`.
+  void ExpectDefaults(const std::string& except = "") const {
+    for (const NumericField& field : kNumericFields) {
+      if (except != field.key) {
+        EXPECT_EQ(field.get(), field.fallback) << field.key;
+      }
+    }
+    if (except != "FontName") {
+      EXPECT_EQ(App.FontName, "MS Sans Serif");
+    }
   }
 };
 
@@ -32,41 +91,10 @@
   // Level 9 keeps TwainFlags bit 0, so the 130 checked below is the plain default and not a
   // stripped value.
   App.DebugLevel = 9;
-  // Start from values that differ from every default.
-  App.ForceSequence = 0;
-  // Each field starts from a value that no default equals, so a field the readers skip would show.
-  App.TrimSample = App.TrimPixel = App.TrimLevel = App.MaxSizeX = App.MaxSizeY = 1;
-  App.AskRO = App.CheckSample = App.WhiteLevel = App.BlackLevel = 1;
-  App.WhiteMin = App.WhiteMax = App.BlackMin = App.BlackMax = App.MidMin = App.MidMax = 7;
-  App.TwainFlags = 1;
-  App.TwainClose = 0;
-  App.FontName = "x";
-  App.FontSize = App.ControlHeight = App.Buttons = 1;
   // Only [General] Title exists, so every key read is missing and each field must take its
   // fallback.
   Read("[General]\r\nTitle=only this\r\n");
-  EXPECT_EQ(App.ForceSequence, 1);
-  EXPECT_EQ(App.TrimSample, 320);
-  EXPECT_EQ(App.TrimPixel, 2);
-  EXPECT_EQ(App.TrimLevel, 250);
-  EXPECT_EQ(App.MaxSizeX, 8192);
-  EXPECT_EQ(App.MaxSizeY, 8192);
-  EXPECT_EQ(App.AskRO, 0);
-  EXPECT_EQ(App.CheckSample, 320);
-  EXPECT_EQ(App.WhiteLevel, 192);
-  EXPECT_EQ(App.BlackLevel, 64);
-  EXPECT_EQ(App.WhiteMin, 0);
-  EXPECT_EQ(App.WhiteMax, 100);
-  EXPECT_EQ(App.BlackMin, 0);
-  EXPECT_EQ(App.BlackMax, 100);
-  EXPECT_EQ(App.MidMin, 0);
-  EXPECT_EQ(App.MidMax, 100);
-  EXPECT_EQ(App.TwainFlags, 130);
-  EXPECT_EQ(App.TwainClose, 1);
-  EXPECT_EQ(App.FontName, "MS Sans Serif");
-  EXPECT_EQ(App.FontSize, 10);
-  EXPECT_EQ(App.ControlHeight, 8);
-  EXPECT_EQ(App.Buttons, 0);
+  ExpectDefaults();
 }
 
 // One key at a time: its INI text and the value it leaves.
@@ -83,18 +111,9 @@
   // Maps a key name to the App field it fills. A key without a mapping fails the test and returns
   // -1.
   double Field(const std::string& key) const {
-    if (key == "TrimSample") return App.TrimSample;
-    if (key == "TrimLevel") return App.TrimLevel;
-    if (key == "AskRO") return App.AskRO;
-    if (key == "BlackLevel") return App.BlackLevel;
-    if (key == "WhiteMin") return App.WhiteMin;
-    if (key == "MidMax") return App.MidMax;
-    if (key == "ForceSequence") return App.ForceSequence;
-    if (key == "TwainClose") return App.TwainClose;
-    if (key == "TwainFlags") return App.TwainFlags;
-    if (key == "FontSize") return App.FontSize;
-    if (key == "ControlHeight") return App.ControlHeight;
-    if (key == "Buttons") return App.Buttons;
+    for (const NumericField& field : kNumericFields) {
+      if (key == field.key) return field.get();
+    }
     ADD_FAILURE() << "no field for " << key;
     return -1;
   }
@@ -107,7 +126,10 @@
   std::string line = c.line;
   Read(std::string("[") + c.section + "]\r\n" + line + "\r\n");
   // The key is the text before "=", for example "TrimSample" from "TrimSample=400 !! a comment".
-  EXPECT_EQ(Field(line.substr(0, line.find('='))), c.expected) << line;
+  const std::string key = line.substr(0, line.find('='));
+  EXPECT_EQ(Field(key), c.expected) << line;
+  // The line must not reach any other field.
+  ExpectDefaults(key);
 }
 
 // Worked cases: TrimLevel 200.5 and 201.5 round half to even to 200 and 202. [Quality] WhiteMin=50
@@ -123,6 +145,11 @@
         KeyCase{"Quality", "TrimLevel=201.5", 202}, KeyCase{"General", "WhiteMin=100", 100},
         KeyCase{"General", "WhiteMin=100.5", 0}, KeyCase{"Quality", "WhiteMin=50", 0},
         KeyCase{"Quality", "MidMax=37.25", 37.25},
+        KeyCase{"Quality", "TrimPixel=x", 2}, KeyCase{"Quality", "MaxSizeX=wide", 8192},
+        KeyCase{"Quality", "MaxSizeY=tall", 8192}, KeyCase{"Quality", "CheckSample=4x", 320},
+        KeyCase{"Quality", "WhiteLevel=x", 192}, KeyCase{"Quality", "WhiteMax=x", 100},
+        KeyCase{"Quality", "BlackMin=x", 0}, KeyCase{"Quality", "BlackMax=x", 100},
+        KeyCase{"Quality", "MidMin=x", 0},
         KeyCase{"General", "ForceSequence=no", 0}, KeyCase{"General", "ForceSequence=", 1},
         KeyCase{"General", "ForceSequence=1", 1}, KeyCase{"General", "ForceSequence=True", 1},
         KeyCase{"General", "ForceSequence=Ja", 1}, KeyCase{"General", "ForceSequence=0", 0},
@@ -140,12 +167,14 @@
   App.DebugLevel = 6;
   Read("[General]\r\nTwainFlags=131\r\n");
   EXPECT_EQ(App.TwainFlags, 131);
+  ExpectDefaults("TwainFlags");
 }
 
 TEST_F(IniValuesTest, FontNameIsTrimmedAndNeverEmpty) {
   // The inline comment is cut first and the trailing blanks are then trimmed away.
   Read("[Layout]\r\nFontName=Arial   !! face\r\n");
   EXPECT_EQ(App.FontName, "Arial");
+  ExpectDefaults("FontName");
   // The second Read replaces the INI, and a value that is only a comment falls back to the default
   // face.
   Read("[Layout]\r\nFontName=!! none\r\n");
